When a colour is written to a palettised image, its alpha has no influence on which palette entry is chosen. A palette may hold the same colour twice, for example transparent black and opaque black. Writing opaque black can then store the transparent entry, and reading the pixel back returns the wrong alpha. Alpha should decide between palette entries that are equally near in colour. Colour nearness must still come first, and the lowest index should still win when alpha does not separate the entries either. Palettes whose entries all share one alpha must give the same indices as today.

For one-byte formats, `PackColorByDescriptor` searches all 256 palette entries for the smallest squared RGB distance and returns that index. The `alpha` argument takes no part in the search, and the comment above it says so. The comparison is a strict `distance < bestDistance`, so when two entries are equally near, the one with the lower index stays.

That would be harmless if palette alpha meant nothing, but `GetBaseImagePixel` reads one-byte pixels through the palette and returns `e.alpha` with the colour. The two directions therefore disagree. `SetBaseImagePixel` accepts an alpha and passes it on, the packing step ignores it, and the read then reports whatever alpha the chosen entry happens to hold. The caller gets a return value of 0 and has no sign that the alpha was lost.

Take a palette where entry 0 is black with alpha 0, entry 5 is black with alpha 255, and no other entry is black. Setting a pixel to black with alpha 255 gives distance 0 at entry 0. Entry 5 also has distance 0, but 0 is not less than 0, so index 0 is stored and the pixel reads back with alpha 0. Under the new search, entry 0 is taken first with an alpha difference of 255. Entry 5 then ties on colour with an alpha difference of 0, so index 5 is stored and the pixel reads back with alpha 255.

The simplest alternative is to add a squared alpha term to the RGB distance. I decide against it because it would change results that are right today: an entry with a worse colour could win because its alpha is closer. It would also need a weight between colour and alpha, and nothing in this code suggests one. Using alpha only as a tie-break keeps the colour match exactly as good as it is now, and it alters the chosen index only where the present code picks by position alone.

The tie-break covers every equal RGB distance, and not just duplicate colours. Suppose the two nearest entries to (10, 10, 10) are (8, 8, 8) with alpha 0 at index 0 and (12, 12, 12) with alpha 255 at index 1. Both have distance 12. With a requested alpha of 200, the present code returns index 0. The new code compares alpha differences of 200 and 55 and returns index 1. Neither colour is better than the other, so following alpha is a sounder choice than following the order of the palette.

Palettes with one common alpha need care, because header comments describe palette alpha as possibly just 0, and the grey preset is such a case. There every entry has the same alpha difference from the request, so a colour tie also ties on alpha. The later entry is then skipped by the `alphaDistance >= bestAlphaDistance` test, and the lowest index wins as before. Packing grey 100 with alpha 255 into a grey palette with alpha 0 throughout still gives index 100.

The starting values matter as well. I keep the starting distance of `0xFFFFFF`, which is above 195075, the largest distance between two 8-bit colours, so the first entry is accepted for any ordinary colour. The starting alpha difference is 256, one more than the largest possible difference of 255. Because `alpha` arrives as a `std::uint8_t`, `std::abs` on the difference cannot overflow, and it needs `<cstdlib>`.

With both criteria in the loop, an entry that matches the colour and the alpha exactly cannot be beaten, and an equal later entry would lose on index anyway. The search can therefore stop there without changing the answer. When the requested alpha is not in the palette, this exit is never taken and the scan covers all 256 entries, as it does today.

I move the search into a helper beside the other channel helpers, with the RGB distance in a small function of its own. The palette branch of `PackColorByDescriptor` then becomes a single call, and the signature stays the same. The pixel conversion code also calls this function with an alpha when it produces one-byte output, so it follows the same rule without being touched. That is a visible difference for destination palettes with mixed alpha, and it is the wanted one. The comments in the packing branch and in `GetBaseImagePixel` have to describe the new choice.

A test should pin the duplicate-black case in both directions: alpha 255 selects entry 5, alpha 0 selects entry 0, and each reads back through `GetBaseImagePixel` with the alpha that was set. A second check should use an entry with a nearer colour but a very different alpha, and expect the nearer colour to win. A third should hold two identical entries, alpha included, and expect the lower index. Finally, the grey palette packed with alpha 0 and with alpha 255 should give the same index, which guards the results that callers get today.

@@ -4,6 +4,7 @@
 #include "image/base_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -70,6 +71,38 @@
   return shift < 32 ? v << shift : 0;
 }
 
+// Squared RGB distance from a palette entry to a colour; alpha is left out.
+std::int64_t PaletteColorDistance(const PaletteEntry& entry, int red, int green, int blue) {
+  const std::int64_t dr = entry.red - red;
+  const std::int64_t dg = entry.green - green;
+  const std::int64_t db = entry.blue - blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Index of the entry nearest in colour. Of entries equally near, the one with
+// the nearest alpha is taken, and of those the lowest index.
+std::uint32_t NearestPaletteIndex(const PaletteEntry* palette, int red, int green, int blue, std::uint8_t alpha) {
+  std::uint32_t best = 0;
+  // Both starting distances are above the largest possible, 3 * 255 * 255 = 195075 for colour and
+  // 255 for alpha, so some entry is always chosen.
+  std::int64_t bestDistance = 0xFFFFFF;
+  int bestAlphaDistance = 256;
+  for (int i = 0; i < 256; ++i) {
+    const std::int64_t distance = PaletteColorDistance(palette[i], red, green, blue);
+    if (distance > bestDistance) continue;
+    // Example: black is held with alpha 0 at index 0 and with alpha 255 at index 5. Opaque black
+    // ties on colour and takes index 5.
+    const int alphaDistance = std::abs(palette[i].alpha - alpha);
+    if (distance == bestDistance && alphaDistance >= bestAlphaDistance) continue;
+    bestDistance = distance;
+    bestAlphaDistance = alphaDistance;
+    best = static_cast<std::uint32_t>(i);
+    // No later entry can beat an exact match.
+    if (distance == 0 && alphaDistance == 0) break;
+  }
+  return best;
+}
+
 // A field scaled to 0..255; an absent channel reads as 0.
 int ScaledField(std::uint32_t value, std::uint32_t mask, int shift, int width) {
   // Example: a 5-bit field holding 31 gives 31 * 255 / 31 = 255, and 16 gives 131. The 64-bit
@@ -251,25 +284,9 @@
 
 std::uint32_t PackColorByDescriptor(const PixelFormatDescriptor* desc, int red, int green, int blue,
                                     std::uint8_t alpha) {
-  // One-byte formats pick the palette entry nearest by squared RGB distance and ignore alpha; on a
-  // tie the lowest index wins. The starting distance is above the largest possible, 3 * 255 * 255
-  // = 195075, so some entry is always chosen.
-  if (desc->bytesPerPixel == 1) {
-    std::uint32_t best = 0;
-    std::int64_t bestDistance = 0xFFFFFF;
-    for (int i = 0; i < 256; ++i) {
-      const PaletteEntry& e = desc->palette[i];
-      std::int64_t dr = e.red - red;
-      std::int64_t dg = e.green - green;
-      std::int64_t db = e.blue - blue;
-      std::int64_t distance = dr * dr + dg * dg + db * db;
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = static_cast<std::uint32_t>(i);
-      }
-    }
-    return best;
-  }
+  // One-byte formats pick the palette entry nearest by squared RGB distance; alpha only decides
+  // between entries equally near in colour.
+  if (desc->bytesPerPixel == 1) return NearestPaletteIndex(desc->palette, red, green, blue, alpha);
   // Unused bits are filled with ones by adding unusedMask.
   std::uint32_t value = PlaceChannel(red, desc->redWidth, desc->redShift) +
                         PlaceChannel(green, desc->greenWidth, desc->greenShift) +
@@ -379,6 +396,7 @@
   const int bpp = image->format.bytesPerPixel;
   std::uint8_t* p = image->pixels + std::size_t{static_cast<std::uint32_t>(y)} * image->pitch +
                     std::size_t{static_cast<std::uint32_t>(x)} * bpp;
+  // In a one-byte image alpha is not stored itself; it helps to choose the palette entry.
   WritePixelValue(p, bpp, PackColorByDescriptor(&image->format, red, green, blue, static_cast<std::uint8_t>(alpha)));
   return 0;
 }
@@ -393,8 +411,9 @@
   const std::uint8_t* p = image->pixels + std::size_t{static_cast<std::uint32_t>(y)} * image->pitch +
                           std::size_t{static_cast<std::uint32_t>(x)} * bpp;
   if (bpp == 1) {
-    // One-byte pixels are read through the palette, alpha included. SetBaseImagePixel instead
-    // writes the nearest palette index.
+    // One-byte pixels are read through the palette, alpha included. SetBaseImagePixel writes the
+    // index of the nearest entry, so a colour and alpha that the palette holds together read back
+    // as they were set.
     const PaletteEntry& e = image->format.palette[p[0]];
     if (red) *red = e.red;
     if (green) *green = e.green;
